Once the five-hour budget is used up, the snapshot's next recovery still counts down to the first step that leaves the window. That step may be far smaller than the overrun, so the countdown reaches zero and there is still nothing to spend. When no synced figure is in force and the budget is used up or exceeded, nextRecoveryInSeconds should count down to the moment the window's consumption falls below the budget. Below the budget, or with a synced figure in force, it should stay as it is today. The full reset countdown should not change.

finishSnapshot fills nextRecoveryInSeconds from the earliest step in the window, on the grounds that this step is the first to leave and free budget. That is sound while some budget is left, because a consuming step that leaves raises what remains. It stops being useful once rawUsed is 1 or more. The remaining ratio is then 0, and it stays 0 until enough consumption has left, which can take several steps.

Take a budget of 10 million tokens and three window steps: 1 million leaving after 600 seconds, 3 million leaving after 1200 seconds and 8 million leaving after 9000 seconds. The window holds 12 million, so the raw share is 1.2. The present line answers 600. When the first step leaves, 11 million are still counted, the share is 1.1, and nothing can be spent. The answer a user can act on is 1200, when only the 8 million step is left and the share is 0.8.

The data for this is already collected. Each entry of windowSteps carries leavesAfter, the seconds until it leaves, and actual, its tokens. I can therefore compute the answer inside finishSnapshot without a new member or a new snapshot field. Both the one-shot calculator and the tracker end in finishSnapshot, so they get the same rule from one place.

I walk the steps from the last to leave back to the first and add up their tokens. The first step at which the running sum reaches the budget is the one that has to go: everything that outlasts it adds up to less than the budget. In the example the walk sees 8 million, a share of 0.8, and then 11 million, a share of 1.1, so it stops at the 3 million step and returns 1200. The obvious alternative is to start from the total and subtract steps in leaving order. I prefer adding up from zero, because with very large token counts a subtraction in doubles can leave a rounding remainder, and the upward sum does not depend on one.

For the comparison I call usedShare instead of dividing by the budget myself. finishSnapshot already gets rawUsed from that function, which also treats the budget as at least one token. Using it for the partial sums keeps the countdown and the over-quota flag on the same definition of used up. The condition is rawUsed >= 1 and not isOverQuota, because a share of exactly 1 also leaves a remaining ratio of 0. If the first step to leave there consumed nothing, its departure frees nothing, and the walk passes over it correctly.

While a synced figure is in force I leave the countdown alone. The share then consists of the tokens recorded after the sync plus a part that fades with time, so steps leaving the window do not describe it on their own. Finding the crossing there would mean solving for the fade as well, which is a different calculation. The early return makes that choice explicit, and the same return covers a share below 1, so in both cases the value is still the one from secondsUntilLeavingWindow.

Steps that leave at the same instant need no special treatment. Whichever of them brings the sum up to the budget, the leavesAfter returned is the same. A window with a single step that is over the budget on its own also gives the same number as before, since that step is both the earliest and the one that has to leave. The value is even computed by the same expression, the timestamp plus the window length minus now.

A step at the very edge of the window has a leavesAfter of 0. If that step is the one that has to go, the result is absent, which matches how secondsUntilLeavingWindow treats a difference that is not positive. If the edge step is too small to matter, the present line gives nothing at all, while the walk goes on to report the later step that really frees budget. Should the walk end without reaching the budget, which I only expect from odd token values, the function falls back to the first step's countdown.

Sorting windowSteps in place is safe here. The vector is moved into the projection a few lines later, and WindowState accepts its steps in any order. The new call does have to come before that move, so I say so in the comment next to it. The sort runs only when the budget is used up, so a snapshot below the budget pays nothing extra.

A test should pin the three-step example at 1200 and check that the full reset stays at 9000. It should also cover the same steps under a larger budget, where 600 remains the answer, and a share of exactly 1 with a cache-only step leaving first. A calibrated case that is over the budget should keep the earliest step's countdown. It is also worth checking that the surfaces showing this countdown have no wording that ties it to a single step.

@@ -3,7 +3,9 @@
  * assembles the snapshot. anchorsAt must come first, because PeriodTallies keeps references to the
  * anchors and calibration and builds its chart series from them. add runs for steps that pass
  * mayCount. finishSnapshot runs once at the end and moves the collected window steps and
- * conversation tallies out.
+ * conversation tallies out. The next recovery it reports is the first moment there is budget to
+ * spend again: the first step to leave the window while some is left, and once it is used up, the
+ * step whose leaving brings the window's consumption back below the budget.
  */
 #include "QuotaPass.h"
 
@@ -23,6 +25,34 @@
     const double r = (*stepTime + rollingWindowSeconds) - now;
     if (r > 0) return r;
     return std::nullopt;
+}
+
+// Seconds until budget next comes back. While some is left, that is when the first step leaves
+// the window. Once it is used up, the first steps to leave may only shrink the overrun, so it is
+// when the window's consumption falls below the budget. Example: with a budget of 10M and steps
+// of 1M, 3M and 8M leaving after 600, 1200 and 9000 seconds, 11M remain after the first and 8M
+// after the second, so the answer is 1200. Sorts the window steps; their order means nothing.
+std::optional<double> secondsUntilNextRecovery(PeriodTallies& periods, double budget, double rawUsed) {
+    const Instant now = periods.anchors.now;
+    const std::optional<double> firstLeaving = secondsUntilLeavingWindow(periods.earliestInWindow, now);
+    // While calibrated, part of the share fades with time instead of leaving with a step, so the
+    // steps alone cannot tell when it falls below 1.
+    if (periods.calibration.isCalibrated || !(rawUsed >= 1)) return firstLeaving;
+
+    std::vector<WindowStep>& steps = periods.windowSteps;
+    std::sort(steps.begin(), steps.end(),
+              [](const WindowStep& a, const WindowStep& b) { return a.leavesAfter > b.leavesAfter; });
+    // From the last step to leave back to the first: the step that brings the sum up to the
+    // budget is the one that has to go, since those that outlast it add up to less.
+    double held = 0;
+    for (const WindowStep& step : steps) {
+        held += step.actual;
+        if (usedShare(held, budget, periods.calibration, now) >= 1) {
+            if (step.leavesAfter > 0) return step.leavesAfter;
+            return std::nullopt;
+        }
+    }
+    return firstLeaving;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
         const bool afterSync = calibration.isCalibrated && t > calibration.syncInstant;
         if (afterSync) tokensAfterSync = saturatingAdd(tokensAfterSync, actual);
         // Each window step keeps the seconds until it leaves the window, its tokens, and whether
-        // it came strictly after the sync.
+        // it came strictly after the sync. The next recovery of a used-up budget and the time to
+        // the limit are both worked out from these.
         windowSteps.push_back({(t + rollingWindowSeconds) - anchors.now, static_cast<double>(actual), afterSync});
         series.addToFiveHours(t, actual);
     }
@@ -103,11 +134,12 @@
     snapshot.isActivelyRunning = found.latestStep >= periods.anchors.activeSince.secondsSinceReferenceDate;
     snapshot.activeConversationCount5h = found.activeConversations;
     snapshot.burnRateTokensPerMinute = static_cast<double>(periods.recentTokens) / burnRateMinutes;
-    // The earliest window step is the first to leave and free budget; the window is empty only
-    // once the latest one has left.
-    snapshot.nextRecoveryInSeconds = secondsUntilLeavingWindow(periods.earliestInWindow, now);
+    // Budget comes back when the earliest window step leaves, or, once it is used up, when enough
+    // steps have left; the window is empty only once the latest one has left.
+    snapshot.nextRecoveryInSeconds = secondsUntilNextRecovery(periods, budget, rawUsed);
     snapshot.fullResetInSeconds = secondsUntilLeavingWindow(periods.latestInWindow, now);
-    // windowSteps is moved out here, so these tallies cannot feed a second snapshot.
+    // windowSteps is moved out here, so these tallies cannot feed a second snapshot, and the next
+    // recovery, which reads the steps too, has to be worked out before this.
     snapshot.secondsUntilLimit = secondsUntilLimit({now, budget, calibration, rawUsed,
                                                     static_cast<double>(periods.recentTokens) / burnRateSpanSeconds,
                                                     std::move(periods.windowSteps)});
